The automatic read-ahead ring is sized for one second of data at the peak rate, which is short for slow or stalling drives. Let users ask for more seconds through a `RingSeconds` setting in the `Quarn` section, with sizes unchanged when it is absent.

When `ringArg` is `kQuarnAutomaticRing`, `OpenFrom` takes `anim->peakRate`, the peak one-second rate, caps it at a quarter of the data and applies a floor of 0x3000 bytes. The result is then rounded up to whole blocks. Above that floor, the ring therefore covers about one second of the busiest stretch at most, and a drive that stalls for longer can empty it even when the cap leaves plenty of room. A user has no way to change this, because the size comes only from the animation and the caller's argument. The sound reader, for example, always opens with the automatic size.

I multiply the peak rate by a number of seconds read from the settings, in the same section as `Debug`. A setting in bytes would be the obvious alternative, but it would give every animation the same ring whatever its rate, and it would need its own relation to the quarter cap. Seconds scale with the animation, and the existing cap and floor still apply to the product. An explicit `ringArg` stays as the caller gave it, since the setting is consulted only in the automatic branch.

Take raw frame sizes that sum to 1000000 and a peak rate of 60000. Today 60000 is below the quarter, 250000, and rounds up to a ring of 61440 bytes. With `RingSeconds=3` the product is 180000, which rounds up to 180224. With `RingSeconds=10` the product is 600000, so the cap gives 250000 and the ring becomes 253952 bytes.

A missing or non-numeric value falls back to 1, and the number is clamped to the range 1 to 60, so zero and negative values also mean one second. The product is formed in 64 bits because a 32-bit rate times 60 can overflow 32 bits. A `duration` of 0 keeps its fixed 0x3000. Unlike `DebugFlags`, I read the value at each automatic open rather than once, so a changed setting reaches later opens. A test should pin down the default size, a multiplied size, the quarter cap and an out-of-range value.

@@ -41,6 +41,17 @@
 uint32_t DebugFlags() {
   static uint32_t flags = static_cast<uint32_t>(platform::GetSettingInt("Quarn", "Debug", 0)) | 0x1000;
   return flags;
+}
+
+// Upper limit of the RingSeconds setting.
+constexpr int32_t kMaxRingSeconds = 60;
+
+// Seconds of data at the peak rate an automatic ring is sized for: 1 unless the setting asks for
+// more, as suits slow drives. Read at every open with an automatic ring, so a change of the
+// setting affects later opens only. Values outside 1 to kMaxRingSeconds are clamped.
+uint32_t RingSeconds() {
+  const int32_t seconds = platform::GetSettingInt("Quarn", "RingSeconds", 1);
+  return static_cast<uint32_t>(std::clamp<int32_t>(seconds, 1, kMaxRingSeconds));
 }
 
 // Lines are printed only when the low byte of the flags is exactly 1.
@@ -572,11 +583,11 @@
   const uint32_t sum32 = static_cast<uint32_t>(sum);
   if (!(flags & kQuarnOpenHoldAll)) {
     uint64_t r = ringArg;
-    // The automatic size takes the peak one-second rate, capped at a quarter of the data and at
-    // least 0x3000 bytes. It is then rounded to blocks, with at least 8192. With a sum of 100000
-    // and a peak of 30000: 25000 rounds to 28672, less than 80000, so a ring is used.
+    // The automatic size takes the peak one-second rate times RingSeconds, capped at a quarter of
+    // the data and at least 0x3000 bytes. It is then rounded to blocks, with at least 8192. With a
+    // sum of 100000 and a peak of 30000: 25000 rounds to 28672, less than 80000, so a ring is used.
     if (ringArg == kQuarnAutomaticRing) {
-      const uint32_t peak = duration == 0 ? 0x3000u : anim->peakRate;
+      const uint64_t peak = duration == 0 ? 0x3000u : uint64_t{anim->peakRate} * RingSeconds();
       r = std::max<uint64_t>(0x3000, std::min<uint64_t>(peak, sum32 / 4));
     }
     r = std::max<uint64_t>(RoundUp(r, kBlock), 8192);
